The Windows console-stop tests never put two in-place bulletins in different states at the moment of the stop. They also never check that a later stop leaves alone a file that has since taken the name of one already removed. A run replaces its bulletins as a group, so a stop can come after room is reserved for two of them, or between writing one and writing the next. Please cover those moments, including a new bulletin that has no old file, and show that a stop's cleanup is not repeated. Mistakes there would damage a sysop's bulletins.

The header comment of these tests names two duties of a console stop: removing files written beside that are not yet in place, and giving back the room reserved in a bulletin written in place. The in-place test exercises the second duty with one bulletin, `BLT5`, which gets a second name through `CreateHardLinkW`. With only one grown file, the test cannot tell whether the cleanup treats each file by its own state or merely handles the only one it knows.

That difference matters because of how the program uses these calls. The file table completes a group by reserving room for every in-place member first and only then overwriting them, after the members written beside are complete. So a stop can find two bulletins grown at once, or one already written and the next still only grown, with a finished file beside them waiting for its rename. These are ordinary moments of a run, and they deserve a case each.

The second weakness is in the test of files written beside. It calls `cleanUpForStop()`, releases `colourFile` and expects `colour` to be gone. The header of the cleanup promises more than that: the notes are emptied as well. If the note of `colour` survived, the present checks would still pass, because nothing uses that name again before the test ends.

I can show this with the value of one file. I write "a later colour file" to the path in `colour` after its removal has been checked, and call `cleanUpForStop()` again. With the notes emptied, `readFile(colour)` gives that text back. With a stale note the file would be deleted and `readFile` would give an empty string, so the check fails. The three expectations that follow, on `BLT5`, `BLT5C` and `other`, now also hold after a second stop, which makes them slightly stronger at no cost.

For the group I add two tests. In the first, `BLT5` holds "the old bulletin" (16 bytes), `BLT5C` holds "the old colour" (14 bytes), both have second names, and `BLT6` does not exist. The test reserves 5000 and 6000 bytes, and confirms those sizes before the stop so that the later checks cannot pass on files that never grew. After the stop both old texts must be back, the file beside must be gone and `BLT6` must still be missing. The old lengths differ on purpose: if the cleanup gave one file the other's length, at least one text would come back wrong.

In that same test the new text for `BLT6` is written and closed before the stop. A closed file waiting for `putInPlace` is a different state from an open one, and it is the state a member written beside is in while the in-place members are being completed. The stop must remove it all the same, since it has not been put in place.

The second group test overwrites `BLT5` with 3000 bytes of 'n' and leaves `BLT5C` at 6000 reserved bytes when the stop comes. The right outcome is 3000 bytes in the first and the 14 old bytes in the second. Cutting `BLT5` back to 16 bytes would destroy a complete new bulletin, while leaving `BLT5C` alone would publish a bulletin with a tail of unwritten room. I read both files only after the handles are closed or released, which also shows that letting go of them afterwards changes nothing.

I considered calling `rememberGrown` and `forgetGrown` directly with raw handles, but the existing tests work through `HostFiles`, and that route also checks that the host calls keep the notes correctly. I also considered a test in which a stop has to wait for a running `InPlaceWrite`. The header describes that waiting as part of the console handler, and whether `cleanUpForStop()` on its own takes the same lock would still have to be checked, so I leave it out rather than rest a test on a guess.

Five bulletins now need a second name across the tests, so I move the hard link call into a small helper, `addSecondName`, and the existing in-place test uses it too. It returns whether the link was made, so the `ASSERT_TRUE` stays in the test body and still stops that test on failure. The header comment gains a sentence about the group and the later stop, so that it describes what the tests pin down. No product code changes, and each new expectation follows from what the host interface and the cleanup's own header promise.

@@ -1,6 +1,7 @@
 // What a console stop (Ctrl-C, Ctrl-Break, a closed console) removes before the process ends:
 // the files written beside and not yet put in place or discarded, and the room reserved in a
-// bulletin written in place whose new text is not written yet. The handler itself ends the
+// bulletin written in place whose new text is not written yet. Each file of a group is treated
+// by its own state, and a later stop does none of it again. The handler itself ends the
 // process, so its work is called here directly; that Windows calls the handler is shown under
 // wine by the end-to-end tests (tests/e2e_windows/whole_run_test.sh).
 
@@ -25,6 +26,12 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Gives the file `path` a second name, so that it is written in place; false when it cannot.
+bool addSecondName(const std::string& path, const std::string& second) {
+  return ::CreateHardLinkW(std::filesystem::path(second).wstring().c_str(),
+                           std::filesystem::path(path).wstring().c_str(), nullptr) != 0;
+}
+
 TEST(WindowsStopCleanup, AStopRemovesWhatIsBesideAndNothingPutInPlaceOrDiscarded) {
   ScratchDir dir;
   writeFile(dir / "BLT5", "old plain");
@@ -45,6 +52,9 @@
   cleanUpForStop();
   host->release(colourFile);
   EXPECT_FALSE(exists(colour));
+  writeFile(colour, "a later colour file");  // the first stop forgot the name
+  cleanUpForStop();
+  EXPECT_EQ(readFile(colour), "a later colour file");
   EXPECT_EQ(readFile(dir / "BLT5"), "new plain");
   EXPECT_EQ(readFile(dir / "BLT5C"), "old colour");
   EXPECT_EQ(readFile(other), "a later file of that name");
@@ -55,8 +65,7 @@
 TEST(WindowsStopCleanup, AStopGivesAGrownBulletinItsOldLengthBack) {
   ScratchDir dir;
   writeFile(dir / "BLT5", "the old bulletin");
-  ASSERT_TRUE(::CreateHardLinkW(std::filesystem::path(dir / "SECOND").wstring().c_str(),
-                                std::filesystem::path(dir / "BLT5").wstring().c_str(), nullptr));
+  ASSERT_TRUE(addSecondName(dir / "BLT5", dir / "SECOND"));
   auto host = makeHostFiles();
   std::string beside;
   HostHandle file = host->openReplacement(dir / "BLT5", beside, kHere);
@@ -77,5 +86,56 @@
   EXPECT_EQ(readFile(dir / "SECOND"), text);
 }
 
+// Room reserved for two bulletins, a third complete beside: a stop leaves the old group.
+TEST(WindowsStopCleanup, AStopBeforeAnyTextInPlaceLeavesTheOldGroup) {
+  ScratchDir dir;
+  writeFile(dir / "BLT5", "the old bulletin");
+  writeFile(dir / "BLT5C", "the old colour");
+  ASSERT_TRUE(addSecondName(dir / "BLT5", dir / "SECOND"));
+  ASSERT_TRUE(addSecondName(dir / "BLT5C", dir / "SECONDC"));
+  auto host = makeHostFiles();
+  std::string plain, colour, added;
+  const HostHandle plainFile = host->openReplacement(dir / "BLT5", plain, kHere);
+  const HostHandle colourFile = host->openReplacement(dir / "BLT5C", colour, kHere);
+  const HostHandle addedFile = host->openReplacement(dir / "BLT6", added, kHere);
+  ASSERT_TRUE(plain.empty() && colour.empty() && !added.empty());
+  host->write(addedFile, "new other", kHere);
+  host->close(addedFile, kHere);
+  host->reserve(plainFile, 5000, kHere);
+  host->reserve(colourFile, 6000, kHere);
+  ASSERT_EQ(readFile(dir / "BLT5").size(), 5000u);
+  ASSERT_EQ(readFile(dir / "BLT5C").size(), 6000u);
+  cleanUpForStop();
+  host->release(plainFile);
+  host->release(colourFile);
+  EXPECT_EQ(readFile(dir / "BLT5"), "the old bulletin");
+  EXPECT_EQ(readFile(dir / "BLT5C"), "the old colour");
+  EXPECT_FALSE(exists(added));
+  EXPECT_FALSE(exists(dir / "BLT6"));
+}
+
+// Between two bulletins written in place: the one written stays, the other is old again.
+TEST(WindowsStopCleanup, AStopBetweenTwoTextsInPlaceKeepsTheOneWritten) {
+  ScratchDir dir;
+  writeFile(dir / "BLT5", "the old bulletin");
+  writeFile(dir / "BLT5C", "the old colour");
+  ASSERT_TRUE(addSecondName(dir / "BLT5", dir / "SECOND"));
+  ASSERT_TRUE(addSecondName(dir / "BLT5C", dir / "SECONDC"));
+  auto host = makeHostFiles();
+  std::string plain, colour;
+  const HostHandle plainFile = host->openReplacement(dir / "BLT5", plain, kHere);
+  const HostHandle colourFile = host->openReplacement(dir / "BLT5C", colour, kHere);
+  ASSERT_TRUE(plain.empty() && colour.empty());
+  host->reserve(plainFile, 5000, kHere);
+  host->reserve(colourFile, 6000, kHere);
+  const std::string text(3000, 'n');
+  host->overwrite(plainFile, text, kHere);
+  cleanUpForStop();
+  host->close(plainFile, kHere);
+  host->release(colourFile);
+  EXPECT_EQ(readFile(dir / "BLT5"), text);
+  EXPECT_EQ(readFile(dir / "BLT5C"), "the old colour");
+}
+
 }  // namespace
 }  // namespace ranklist::platform
